A QV row that was allocated but never filled in still answers as a system. Its zeroed location reads as the all-zero place, so name lookups there return an empty string, the sector list gains an empty name, and the sector grid shows a mark where nothing lies. Such blank rows should count as no system in those queries. Two related leftovers should go as well: the location index must be empty once the QV systems are freed or allocated anew, and an empty system name must not attach an enter or leave procedure to anything.

A blank QV record is not visibly blank to the code that searches the rows. `spaceAllocQVSystems` hands out zero-filled records, and until something fills a row its name is the empty string and its location is nine zeros. Nine zeros is not an invalid location, because quadrants, sectors and systems are all counted from 0. A row that means "nothing here yet" therefore reads as a system at the first place of the galaxy.

That place matters in practice. `spaceResetLocation` loads exactly the location whose nine values are 0, so the all-zero place is one the game really visits. The text reader takes a file up to its end or its first empty line, so an empty file probably leaves its row as it was allocated. The same holds for the time between allocating the rows and reading them.

`spaceGetSystemName` and `spaceGetSystemNameAt` each walk the rows and compare only the location. With one blank row loaded and the all-zero place asked for, the first returns an empty string instead of "Unknown", and the second returns an empty string instead of null. The second result is the worse one, because the header promises null when no system lies there, and a caller testing for null concludes that one does.

The order of the rows makes this worse. If row 0 is blank and row 1 holds a named system at the all-zero place, both functions stop at row 0 and return the empty string, so the real system is hidden. Once blank rows are skipped, the search goes on to row 1 and returns its name.

`spaceListSectorSystems` and `spaceDrawSectorSystems` have the same weakness one level up, since they compare the quadrant and sector with `spaceCurrentLocation`. With the current location all zero and a single blank row, the list comes back today with a count of 1 and one empty string. The grid gets a marker at x 4, y 4, from 8 * 0 + 4 on each axis, with four rim pixels around it. Afterwards the count is 0, the list is null, and the picture is left untouched.

The test for a blank row needs some care. Location alone will not do, because a named system may legitimately sit at the all-zero place. Name alone is broader than I want, because a system file might give a location and omit the name, and such a system still deserves its mark on the grid. I treat a row as blank only when the name is empty and all nine coordinates are 0, which is how a zero-filled record looks in these two fields. An unnamed row with any non-zero coordinate keeps its present behaviour.

I considered a separate "loaded" flag in `QVSystem`, but that would change the header and require the text reader to set it. Filling fresh rows with -1 locations would look simpler, yet the header promises zero-filled systems, and a reader that sets only some of the coordinates might rely on the zeros. Recognising the blank state at the point of use keeps the record layout and the allocation contract as they are.

The two name functions contain the same loop, and the list and grid functions contain the same sector comparison. Adding the blank test four times would invite the next divergence, so I put the location search into one helper and the sector membership test into another. Both name functions then differ only in the `code` output of `spaceGetSystemName` and in what they return when nothing is found, and the list and the grid cannot disagree about which systems belong to the sector.

The location index is the second way in which a row can answer for a system it does not hold. The header says that `spaceAllocQVSystems` gives an empty index, but neither it nor `spaceFreeQVSystems` touches `g_systemIndex`. Say slot 2215 holds row 2 from one set of three systems, and three new rows are then allocated. `systemIndexTable(2215)` still says 2, although the new row 2 may be blank or may describe somewhere else.

I clear the index in `spaceFreeQVSystems`, because the rows that the index refers to disappear there. Allocation calls that function before it checks the count, so a successful allocation, a rejected count and a plain free all leave the index empty. Space setup already calls `spaceClearSystemIndex` itself, and clearing twice does no harm. Code that allocates rows directly, as the benchmark does, now gets what the header promises.

The ordering deserves a check. Anyone who fills the index before allocating would lose those entries, but the index stores row numbers, so filling it first makes little sense. The text reader writes into an existing row and into the index together, which means it must run after the allocation. The comment on `spaceFreeQVSystems` says that a repeated call does nothing, and since it now empties the index each time, that sentence has to be reworded.

The last case is `setCallback`. For a null name it already does nothing, but an empty name passes the null check and reaches the catalogue loop, where `textSameNoCase` matches the first entry whose own name is empty. A script passing an empty name would then install its procedure on an arbitrary unnamed entry. An early return for null and empty names settles both, and the null check inside the loop becomes unnecessary. Names with at least one character follow the same path as before, with QV systems first and the catalogue second.

Nothing changes for filled rows. The search still runs from row 0 upwards, the returned name still points into the record, and `spaceGetSystemName` still sets `code` to -1 when it is given. The helpers work on the same file-wide arrays, and the extra cost for most rows is a single look at the first character of the name. `spaceQVSystem` has to keep returning blank rows, since whoever fills a row needs access to it.

Tests should allocate one row, set the current location to all zeros, and expect "Unknown", null, an empty list and an unmarked picture. A second case should put a named system at the all-zero place behind a blank row and expect its name from both lookups, one list entry and the mark at 4, 4. A third should set an index slot, free or reallocate the rows, and read -1 back. The callback case should install an unnamed catalogue entry, set a procedure with an empty name, and find the entry's `enter` and `leave` still empty.

@@ -139,6 +139,45 @@
     return spaceIsSamePlace(a.quadrant, a.sector, a.system, quadrant, sector, system) != 0;
 }
 
+// A row that was allocated but never filled in. Its zeroed location reads as the all-zero place,
+// which is a real one, so the location alone does not tell: a named system may lie there. Nor does
+// the name alone, because an unnamed system with a location of its own still counts as a system.
+bool blankRow(const QVSystem& system)
+{
+    static const int kZero[3] = {0, 0, 0};
+    return system.name[0] == '\0' && sameLocation(system.location, kZero, kZero, kZero);
+}
+
+// The first QV system at a location, or null. Blank rows are passed over, so one of them neither
+// answers for the all-zero place nor hides a system that a later row has there.
+const QVSystem* systemAt(const int quadrant[3], const int sector[3], const int system[3])
+{
+    for (int row = 0; row < g_qvCount; ++row) {
+        const QVSystem& candidate = g_qv[row];
+        if (!blankRow(candidate) && sameLocation(candidate.location, quadrant, sector, system)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Compares quadrant and sector on all three axes with the current location. While no system is
+// loaded those are -1, which matches no system with ordinary coordinates. A blank row lies in no
+// sector.
+bool inCurrentSector(const QVSystem& system)
+{
+    if (blankRow(system)) {
+        return false;
+    }
+    const GalaxyLocation& at = system.location;
+    for (int i = 0; i < 3; ++i) {
+        if (at.quadrant[i] != spaceCurrentLocation.quadrant[i] || at.sector[i] != spaceCurrentLocation.sector[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void copyLocation(const GalaxyLocation& from, int quadrant[3], int sector[3], int system[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -186,17 +225,21 @@
 }
 
 // A loaded QV system takes precedence; the catalogue is searched only when no QV system has the
-// name, and its first match is used. An unknown or null name changes nothing. A null program
-// empties the callback.
+// name, and its first match is used. An unknown, empty or null name changes nothing. A null
+// program empties the callback.
 void setCallback(const char* systemName, ScriptProgram* program, int32_t procedure, bool enter)
 {
+    // An empty name would otherwise match the first catalogue entry that has no name.
+    if (systemName == nullptr || systemName[0] == '\0') {
+        return;
+    }
     QVSystem* system = spaceFindQVSystemByName(systemName);
     SystemCallback* slot = nullptr;
     if (system != nullptr) {
         slot = enter ? &system->enter : &system->leave;
     } else {
         for (SystemCatalogEntry& entry : g_catalog) {
-            if (systemName != nullptr && textSameNoCase(entry.name, systemName)) {
+            if (textSameNoCase(entry.name, systemName)) {
                 slot = enter ? &entry.enter : &entry.leave;
                 break;
             }
@@ -534,7 +577,7 @@
 bool spaceAllocQVSystems(int count)
 {
     // The old systems go before the count is checked, so a call that returns false leaves none
-    // loaded.
+    // loaded. Their index entries go with them, so the new rows start with an empty index.
     spaceFreeQVSystems();
     if (count <= 0 || count > kQVMaxSystems) {
         return false;
@@ -553,9 +596,12 @@
 }
 
 // Each record's owned data must be released before the array that holds the records. Count and
-// pointer are reset, so calling this again does nothing.
+// pointer are reset, so calling this again frees nothing twice.
 void spaceFreeQVSystems()
 {
+    // The index holds row numbers, which mean nothing once the rows are gone; left in place, they
+    // would point into the next set of systems.
+    spaceClearSystemIndex();
     for (int row = 0; row < g_qvCount; ++row) {
         spaceFreeQVSystemRecord(&g_qv[row]);
     }
@@ -633,22 +679,15 @@
     if (code != nullptr) {
         *code = -1;
     }
-    for (int row = 0; row < g_qvCount; ++row) {
-        if (sameLocation(g_qv[row].location, quadrant, sector, system)) {
-            return g_qv[row].name;
-        }
-    }
-    return "Unknown";
-}
-
+    const QVSystem* found = systemAt(quadrant, sector, system);
+    return found != nullptr ? found->name : "Unknown";
+}
+
+// Null also when only a blank row matches, so a result other than null means a system is there.
 const char* spaceGetSystemNameAt(const int quadrant[3], const int sector[3], const int system[3])
 {
-    for (int row = 0; row < g_qvCount; ++row) {
-        if (sameLocation(g_qv[row].location, quadrant, sector, system)) {
-            return g_qv[row].name;
-        }
-    }
-    return nullptr;
+    const QVSystem* found = systemAt(quadrant, sector, system);
+    return found != nullptr ? found->name : nullptr;
 }
 
 // Returns 1 and fills the three triples when found; otherwise returns 0 and leaves them untouched.
@@ -686,19 +725,13 @@
     giveList(names, list, count);
 }
 
-// Compares quadrant and sector on all three axes with the current location. While no system is
-// loaded those are -1, which matches no system with ordinary coordinates.
+// Uses the same test as spaceDrawSectorSystems, so the list and the grid picture always agree on
+// which systems belong to the sector. Blank rows add no empty string.
 void spaceListSectorSystems(char*** list, int* count)
 {
     std::vector<char*> names;
     for (int row = 0; row < g_qvCount; ++row) {
-        const GalaxyLocation& at = g_qv[row].location;
-        bool same = true;
-        for (int i = 0; i < 3; ++i) {
-            same = same && at.quadrant[i] == spaceCurrentLocation.quadrant[i] &&
-                   at.sector[i] == spaceCurrentLocation.sector[i];
-        }
-        if (same) {
+        if (inCurrentSector(g_qv[row])) {
             names.push_back(strdup(g_qv[row].name));
         }
     }
@@ -711,15 +744,11 @@
         return;
     }
     for (int row = 0; row < g_qvCount; ++row) {
+        // Without this test a blank row would put a mark in the cell of system (0, 0).
+        if (!inCurrentSector(g_qv[row])) {
+            continue;
+        }
         const GalaxyLocation& at = g_qv[row].location;
-        bool same = true;
-        for (int i = 0; i < 3; ++i) {
-            same = same && at.quadrant[i] == spaceCurrentLocation.quadrant[i] &&
-                   at.sector[i] == spaceCurrentLocation.sector[i];
-        }
-        if (!same) {
-            continue;
-        }
         // System x 31 gives 8 * 31 + 4 = 252. Centres thus lie between 4 and 252, which leaves
         // room for the neighbouring pixels on every side. System z is not drawn, so systems
         // differing only in z share a cell and the later row's mark stays.
